In the seed export and import test, a WorkFinished signal that arrives before the test starts waiting costs the whole wait timeout. If the exchange failed, the check then reports only false against true. Each result should be picked up promptly, and a failure should show the last message said.

Both exchange steps evaluate `wait(kWaitMs) || count() == 1`. `QSignalSpy::wait` only notices emissions that happen after it starts, so the count is consulted too late. If WorkFinished has already been recorded, `wait` blocks for all of `kWaitMs` and returns false, and only then does the count of 1 let the check pass. The comment at the export step knows about the early signal but accepts it only after that delay. A dialog that fails immediately is the likeliest source of an early signal, although a normal run probably finishes later through the event loop.

Take an import that emits WorkFinished(false) inside `ImportFile`. Today the spy holds one entry, `wait` uses up `kWaitMs`, the first check passes, and the `QCOMPARE` then reports false against true with no reason. With the count checked first, the same entry is accepted at once and the next check fails with the text of `said.back()`. In the ordinary case the spy starts at 0. The test then processes events until the count is 1, and the success flag is true as before.

I use `QTRY_VERIFY_WITH_TIMEOUT` on the count, because it tests the condition before waiting and keeps processing events, which the dialog needs to deliver its result. Swapping the operands of `||` would also remove the delay, but it would accept any number of signals once `wait` returns true. Requiring a count of 1 is slightly stricter, and it fits a signal that announces the end of a single piece of work.

The success flag stays a hard check, with `QVERIFY2` carrying the last recorded message, as the export's text check already does. `ExchangeDialog` takes the prompt, so its failure text probably reaches `said`. If a failure is shown only in the dialog, the printed text would be an earlier message, but the verdict would still be correct. The export's check for 导出成功！ stays in place after the flag.

@@ -277,11 +277,12 @@
         ExchangeDialog exporter(ExchangeDialog::Mode::kExportSeed, node, 0, prompt);
         QSignalSpy exported(&exporter, &ExchangeDialog::WorkFinished);
         QTest::mouseClick(exporter.StartButton(), Qt::LeftButton);
-        // wait() returns false if the signal was emitted before waiting began, so a count of 1 is
-        // accepted too.
-        QVERIFY(exported.wait(kWaitMs) || exported.count() == 1);
-        // The first argument of WorkFinished is true on success.
-        QCOMPARE(exported.takeFirst().at(0).toBool(), true);
+        // The count is checked before any waiting, so a WorkFinished that came during the click is
+        // taken at once.
+        QTRY_VERIFY_WITH_TIMEOUT(exported.count() == 1, kWaitMs);
+        // The first argument of WorkFinished is true on success; a failure prints the last message
+        // said.
+        QVERIFY2(exported.takeFirst().at(0).toBool(), qPrintable(FromGb(gui_.prompter->said.back())));
         QVERIFY2(FromGb(gui_.prompter->said.back()).startsWith(FromGb("导出成功！")),
                  qPrintable(FromGb(gui_.prompter->said.back())));
 
@@ -293,8 +294,10 @@
         // The export wrote a file named after the category into the home folder; the u8 literal
         // keeps the non-ASCII name intact.
         importer.ImportFile(QString::fromStdString(gui_.home->path()) + QString::fromUtf8(u8"/种子类.grm"));
-        QVERIFY(imported.wait(kWaitMs) || imported.count() == 1);
-        QCOMPARE(imported.takeFirst().at(0).toBool(), true);
+        // As for the export: a WorkFinished that came inside ImportFile is taken at once, and a
+        // failure prints the last message said.
+        QTRY_VERIFY_WITH_TIMEOUT(imported.count() == 1, kWaitMs);
+        QVERIFY2(imported.takeFirst().at(0).toBool(), qPrintable(FromGb(gui_.prompter->said.back())));
         QVERIFY(importer.Imported());
         // Hands the finished import to the workbench, which puts the category back into the tree.
         gui_.workbench->Window()->findChild<TaskWorkbench*>()->FinishImport(importer, true);
